The sample workbook tests for forms 25 and 31 claim that the findings come in routing order, but they only ever run a sample with the standard routing and all switches on. So nothing shows that a check still reports its findings when the other checks do not run, or that a switch really silences its check. For both samples, please have the tests confirm that the routed checks, run one at a time and in routing order, together give the findings of the whole run. A workbook-wide check whose switch is off must report nothing. The existing expectations stay.

The comment at the top says that the samples give their deliberate mistakes in routing order: the sheet check on every sheet, then the bit continuity check, then the formula check. The helper behind that claim, `checkSample`, knows only one way to run. It calls `just_do_it` with `Scope{}` and leaves the routing at its default, so each call produces the complete report with all switches on. A test built on it can compare that report with a list of texts, but it cannot say how the report is put together from the routed checks.

That leaves two things unproven. The first is that each check stands on its own. If a workbook-wide check came to rely on something that the sheet check had done before it, the complete report would still look right. The second is the switches. Each `WorkbookWideCheck` has a `gate`, a pointer to the `Scope` member that must be on for the check to run. `checkSample` never passes a `Scope` with anything turned off, so these sample tests would not notice a gate that stopped working.

The dispatcher already offers what I need. `just_do_it` takes a `Routing`, and a `FormChecks` with an empty `perSheet` simply has no sheet check. I can therefore copy `Routing::standard()`, keep a single step of one form and run the real sample through the real dispatcher. `checkSample` gets the routing and the scope as two further parameters, whose defaults are `Routing::standard()` and `Scope{}`. A call that passes only a file name therefore makes the same run as today.

I considered writing down which finding belongs to which check, by check name. That would pin more, but it would repeat the names of the routing table in this test, and a harmless rename would break it. I prefer to walk the table itself. The test takes the `workbookWide` list of the form, runs the sheet check alone, then runs every entry alone, and joins the findings in that order. The joined list must equal the findings of the complete run. A check that is later added to the form is then covered without touching the test. The price is that the test does not say which step owns a given text, and I accept that.

The lines need a little care, because every run opens with a line that contains 正在处理 and closes with one that ends in 完成！</font>. Joining whole reports would repeat these two lines for every step. `findings` therefore cuts off the first and the last line, but it first expects them to be the opening and the closing line. Without that expectation, a run that lost its closing line would silently lose its last finding instead. Reading the lines with `value` keeps this safe for an empty report, where it gives an empty string and the expectation fails cleanly.

As an example, take a form whose sheet check gives a finding A and whose one workbook-wide check gives a finding B. Today `checkSample` can only return the opening line, A, B and the closing line. With the new helper, the sheet check alone gives A, the other check alone gives B, and the joined list A, B equals the findings of the complete run. If the second check needed the first to have run and gave nothing alone, the joined list would hold only A and the comparison would fail. If the dispatcher ran the two in the wrong order, the complete run would give B, A against the joined A, B, and that fails as well.

The switch test uses the same single-step routing. With the gate of the remaining check set to false, the report should be just the opening and closing lines, so `findings` returns an empty list. Isolating the check first matters here. In a complete run, the sheet check or a second workbook-wide check might read the same switch, and then I could not tell whose lines had gone. An entry whose `gate` is null always runs, so it has no switch to test and is skipped for that part only. Its findings still count in the joined list.

A failure inside the loop should say which check it concerns, so each round carries the check's `name` through `SCOPED_TRACE`. The sheet check runs before the loop and needs no such trace. The sample is read again for every run, which costs some time, but it keeps each step independent of whatever an earlier run left in a shared workbook. I expect that cost to be small for sample files.

Each form gets one new test beside its existing one, and the assertions on rows and columns there stay as they are. The comment at the top should also say what the file now covers, namely that the steps run alone add up to the whole and that a switched-off workbook-wide check gives nothing. The program itself needs no change, because the tests only use parameters that `just_do_it` already has.

@@ -1,7 +1,8 @@
 // The sample workbooks of forms 25 and 31 (samples/ids, described in
 // samples/README.md) give exactly their deliberate mistakes, in routing
 // order: the sheet check on every sheet, then the bit continuity check,
-// then the formula check.
+// then the formula check. The steps run one by one give the same findings,
+// and a workbook-wide check gives none when its switch is off.
 #include "run.h"
 
 #include "test_support.h"
@@ -27,10 +28,11 @@
     std::vector<test::PlacedLine> placed;
 };
 
-SampleRun checkSample(const QString &file)
+SampleRun checkSample(const QString &file, const Routing &routing = Routing::standard(),
+                      const Scope &scope = Scope{})
 {
     RecordingSink sink;
-    just_do_it(sink, test::sourcePath(QStringLiteral("samples/ids/") + file), Scope{});
+    just_do_it(sink, test::sourcePath(QStringLiteral("samples/ids/") + file), scope, routing);
     SampleRun run{{}, sink.placedLines()};
     for (const QString &line : sink.lines())
         run.lines << elided(line);
@@ -43,6 +45,49 @@
                                  [&](const test::PlacedLine &l) { return l.text == text; });
     EXPECT_NE(it, run.placed.end()) << text.toStdString();
     return *it;
+}
+
+// The report lines between the opening and the closing line of a run.
+QStringList findings(const SampleRun &run)
+{
+    EXPECT_TRUE(run.lines.value(0).contains(QStringLiteral("正在处理")));
+    EXPECT_TRUE(run.lines.value(run.lines.size() - 1).endsWith(QStringLiteral("完成！</font>")));
+    return run.lines.mid(1, run.lines.size() - 2);
+}
+
+// The program's routing with one step of `form` left: step 0 is the sheet
+// check, step n the n-th workbook-wide check.
+Routing routingWithOnly(const QString &form, std::size_t step)
+{
+    Routing routing = Routing::standard();
+    FormChecks &checks = routing.forms.at(form);
+    if (step == 0) {
+        checks.workbookWide.clear();
+        return routing;
+    }
+    const WorkbookWideCheck kept = checks.workbookWide.at(step - 1);
+    checks.workbookWide.assign(1, kept);
+    checks.perSheet = nullptr;
+    return routing;
+}
+
+// Runs every step of the form alone: joined in routing order their findings
+// are those of the whole run, and a switch turned off silences its check.
+void expectStepsMakeTheWhole(const QString &file, const QString &form)
+{
+    const std::vector<WorkbookWideCheck> checks = Routing::standard().forms.at(form).workbookWide;
+    QStringList joined = findings(checkSample(file, routingWithOnly(form, 0)));
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        SCOPED_TRACE(checks[i].name);
+        const Routing alone = routingWithOnly(form, i + 1);
+        joined << findings(checkSample(file, alone));
+        if (checks[i].gate) {
+            Scope scope;
+            scope.*(checks[i].gate) = false;
+            EXPECT_EQ(findings(checkSample(file, alone, scope)), QStringList());
+        }
+    }
+    EXPECT_EQ(joined, findings(checkSample(file)));
 }
 
 } // namespace
@@ -65,6 +110,11 @@
     EXPECT_EQ(place.column, 13);
 }
 
+TEST(ParameterSamples, Form25StepsAloneMakeTheWholeRun)
+{
+    expectStepsMakeTheWhole(QStringLiteral("25单_XX载荷平台遥测参数.xls"), QStringLiteral("25"));
+}
+
 TEST(ParameterSamples, Form31GivesOnlyTheMissingSpareByteAndItsFormula)
 {
     const SampleRun run = checkSample(QStringLiteral("31单_XX载荷遥测源包参数.xls"));
@@ -84,3 +134,8 @@
     EXPECT_EQ(gapPlace.row, 7 + 1 + 9 + 2);
     EXPECT_EQ(gapPlace.column, 9);
 }
+
+TEST(ParameterSamples, Form31StepsAloneMakeTheWholeRun)
+{
+    expectStepsMakeTheWhole(QStringLiteral("31单_XX载荷遥测源包参数.xls"), QStringLiteral("31"));
+}
